Several checks on the shared random draws are weaker than they look, so a broken draw can pass or spoil the test itself. The weighted test uses a pick as an index before confirming that it lies in the list. The chance test pins only an even chance among the middle values. The whole-number test ignores the middle value, fractional bounds, plain fractional draws and a different seed. The test for a missing runtime promises a logged fault but checks only the exception, and only for one kind of draw. Tighten these checks so that such faults show up as ordinary test failures. The program's behaviour stays as it is.

The clearest fault is in the weighted loop. It evaluates `++counts[core::Chance::getProbability(...)]` directly, and `counts` has two elements. A few lines further down, a comment says that callers have to check for -1 before using the result, yet the loop does not do so. If the draw ever returned -1 or 2 for the weights 1 and 3, the test would write outside the vector, which is undefined behaviour. The run could then crash, or it could report a ratio that has nothing to do with the real defect.

I store the result in `pick` and assert that it is at least 0 and less than 2 before it touches `counts`. Using `counts.at(pick)` would also avoid the bad write, but the failure would then arrive as an exception that need not name the offending value. `ASSERT_GE` and `ASSERT_LT` print that value and end the test at once. For a pick of -1, the present code writes before the first element, while the guarded loop stops with a failure that names -1. Valid picks of 0 and 1 are counted as they are today, so the ratio check keeps its meaning.

The same test leaves a boundary open. `getProbability` is documented as drawing from 1 to the sum and taking the first index whose running sum reaches the draw. With weights 0, 1, 0 the draw can only be 1, the running sums are 0, 1 and 1, and the answer is always index 1. If the draw wrongly started at 0, index 0 would come back whenever 0 was drawn, although its weight is 0. The ratio for weights 1 and 3 would also move well outside its tolerance of 0.5, but it shows only a shift in shares and involves no weight of 0. Fifty draws on 0, 1, 0 make that mistake very hard to miss.

For `probability`, the statistical check covers 50 percent and accepts counts between 850 and 1150. An implementation that flipped an even coin for any middle value, whatever `n` was, would satisfy it. I therefore count hits at 25 percent as well. Over 2000 draws the expected count is 500 with a standard deviation of about 19, and limits of 370 and 630 leave a margin of 130, more than six deviations. A coin flip that ignored `n` would give about 1000 hits and fail clearly. I run this in its own loop after the existing assertions, so the sequence behind the count for 50 percent does not change.

The whole-number test checks `seen[1]` and `seen[3]` but says nothing about `seen[2]`. A draw that returned only the two ends would pass those two checks, so I also require the middle value to appear. With 400 draws over three values, its absence would mean a real defect rather than bad luck.

The seed check shows that seeding with 11 again reproduces `run`. That alone does not show that the seed matters, because a source that restarted the same sequence for any seed would also match. Seeding with 12, collecting another 400 values and requiring the two vectors to differ closes this gap. Two independent runs of that length over three values have no realistic chance of being equal. I keep the existing comparison first and leave its comment alone, since it also relies on the seed given in `SetUp`, and seeding before the first loop would weaken that.

The repeated draws use `getRandom(1, 3, true)`, which exercises neither rounding nor the fractional form. The header promises a half-open range for fractional draws and rounded, inclusive ends for whole numbers. A separate test suits this better than a longer seed test. It checks that plain draws from 1 to 3 stay below 3 and that some of them have a fraction. It also draws whole numbers with bounds 0.6 and 3.4, which must behave as 1 and 3. Truncating 0.6 would allow 0, and rounding 3.4 up would allow 4, and either would fail the range assertions. I avoid bounds ending in .5, because the header does not say which way a tie goes.

The test without a runtime is called `AreALoggedFault`, but it only expects `std::logic_error` from `probability(50)`. If the logging disappeared, it would still pass. `Log` offers a sink that receives lines even in quiet mode, so I collect lines there and require at least one for each throwing call. I clear the lines between calls so that an earlier message cannot stand in for a missing one. I check `getRandom` and `getProbability` in the same way, since they should need the same source. I do not compare the message text, because its wording is not part of the contract.

The sink holds a reference to a local vector, so it has to be removed before the test returns. Passing `nullptr` to `setSink` does that, and I expect an empty sink to be the normal state in the tests, though this should be checked if another test in the same binary installs one. `EXPECT_THROW` and `EXPECT_FALSE` do not leave the function on failure, so the reset and `setQuiet(false)` still run after a failed check.

@@ -45,20 +45,54 @@
     // nearly seven deviations.
     EXPECT_GT(half, 850);
     EXPECT_LT(half, 1150);
+    // An even draw that ignored n would pass the check above, so count an uneven chance too.
+    int quarter = 0;
+    for (int i = 0; i < 2000; ++i) quarter += core::Chance::probability(25);
+    // 2000 draws at 25 percent average 500 with a standard deviation of about 19, so a margin of
+    // 130 is more than six deviations.
+    EXPECT_GT(quarter, 370);
+    EXPECT_LT(quarter, 630);
 }
 
 TEST_F(Draws, WeightedPickFollowsTheWeightsAndTakesTheLastWhenAllAreZero) {
     std::vector<int> counts(2);
-    for (int i = 0; i < 4000; ++i) ++counts[core::Chance::getProbability(std::vector<std::string>{"1", "3"})];
+    for (int i = 0; i < 4000; ++i) {
+        int pick = core::Chance::getProbability(std::vector<std::string>{"1", "3"});
+        // A pick outside the list has to fail here, before it serves as an index into counts.
+        ASSERT_GE(pick, 0);
+        ASSERT_LT(pick, 2);
+        ++counts[pick];
+    }
     // Weights 1 and 3 share 4000 draws as about 1000 to 3000, a ratio of 3.
     EXPECT_NEAR(static_cast<double>(counts[1]) / counts[0], 3.0, 0.5);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(core::Chance::getProbability(std::vector<int>{0, 0}), 1);
+    // The draw starts at 1, not 0, so a weight of 0 ahead of the only real weight is never picked.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(core::Chance::getProbability(std::vector<int>{0, 1, 0}), 1);
     // No weights means no index to return, so callers have to check for -1 before using the
     // result.
     EXPECT_EQ(core::Chance::getProbability(std::vector<int>{}), -1);
     // The weights count as 0, 0 and 2, leaving index 2 as the only choice; the leading space does
     // not spoil the number.
     EXPECT_EQ(core::Chance::getProbability(std::vector<std::string>{"x", "0", " 2"}), 2) << "texts that are no number count 0";
+}
+
+TEST_F(Draws, FractionsStayBelowTheUpperEndAndWholeNumbersRoundTheirEnds) {
+    int fractions = 0;
+    std::vector<int> seen(4);
+    for (int i = 0; i < 400; ++i) {
+        double v = core::Chance::getRandom(1, 3);
+        ASSERT_GE(v, 1);
+        ASSERT_LT(v, 3);
+        fractions += v != static_cast<int>(v);
+        // The ends 0.6 and 3.4 round to 1 and 3, so neither 0 nor 4 may turn up.
+        double whole = core::Chance::getRandom(0.6, 3.4, true);
+        ASSERT_GE(whole, 1);
+        ASSERT_LE(whole, 3);
+        ++seen[static_cast<int>(whole)];
+    }
+    EXPECT_GT(fractions, 0);
+    EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[3], 0);
 }
 
 TEST_F(Draws, WholeNumbersCoverBothEndsAndTheSeedRepeatsTheRun) {
@@ -73,16 +107,34 @@
         run.push_back(v);
     }
     EXPECT_GT(seen[1], 0);
+    EXPECT_GT(seen[2], 0);
     EXPECT_GT(seen[3], 0);
     // Seeding again with the value from SetUp restarts the sequence. It matches run only because
     // nothing was drawn before the first loop.
     runtime->random().seed(11);
     for (int i = 0; i < 400; ++i) ASSERT_EQ(core::Chance::getRandom(1, 3, true), run[i]);
+    // A source that restarted alike for any seed would pass the loop above.
+    runtime->random().seed(12);
+    std::vector<double> other;
+    for (int i = 0; i < 400; ++i) other.push_back(core::Chance::getRandom(1, 3, true));
+    EXPECT_NE(other, run);
 }
 
 // A plain TEST without the fixture, so no runtime exists to draw from.
 TEST(DrawsWithoutRuntime, AreALoggedFault) {
     rt::Log::setQuiet(true);
+    // Quiet silences stderr only; the sink still sees the lines.
+    std::vector<std::string> lines;
+    rt::Log::setSink([&lines](const std::string& line) { lines.push_back(line); });
     EXPECT_THROW(core::Chance::probability(50), std::logic_error);
+    EXPECT_FALSE(lines.empty()) << "probability logs the fault";
+    lines.clear();
+    EXPECT_THROW(core::Chance::getRandom(1, 3, true), std::logic_error);
+    EXPECT_FALSE(lines.empty()) << "getRandom logs the fault";
+    lines.clear();
+    EXPECT_THROW(core::Chance::getProbability(std::vector<int>{1, 3}), std::logic_error);
+    EXPECT_FALSE(lines.empty()) << "getProbability logs the fault";
+    // The sink refers to lines, so it must not outlive this test.
+    rt::Log::setSink(nullptr);
     rt::Log::setQuiet(false);
 }
